In FixIdentifiersStrategy::run, the bookkeeping for the dry run's output is tangled into the pass that a real run uses too. A real `fix` therefore checks whether each file is a symbolic link and stores a path for it, although only the dry run reads that path. The decision about which diffs to print is also buried deep in nested callbacks. A real run should do none of this work, and the rules for printing a file's diff should be readable in one place. The dry run's output must stay byte for byte the same, including its order and its handling of links and repeated files.

The callbacks that run passes to runInterfaceBuilderJobs serve two modes at once. In a real run, insertAccessibilityIdentifiers replaces the file. In a dry run it stores the contents and the insertions in planned, and the completion callback turns them into a diff. Only part of the dry-run state respects that split. The vector planned has a size of zero in a real run, but realPaths always gets files.size() elements, and the job fills them without looking at dryRun.

The cost is small but real. For every file, a real run calls system.isSymbolicLink and, when the file is not a link, builds a joined path. The only reader of realPaths is the completion callback, inside its dryRun branch. Take a real run over 300 files, none of them a link. The present lines make 300 link checks and store 300 paths that nothing reads. With the new lines, the job returns insertAccessibilityIdentifiers(place) first, so this callback makes no link checks and the vector of waiting files is empty.

The second problem is readability. The condition for printing combines three rules: the file has insertions, it was not reached under a link, and its real path has not been printed yet. It sits four levels deep, and its last part inserts into printed as a side effect. The two facts it needs about a file, its plan and its real path, live in parallel vectors that are tied together only by the index. I want those two facts in one small struct, DryRunFile, and the rules in one function, writeDryRunDiff, at the top of the source file.

The smallest remedy would be a dryRun check around the link test. That removes the wasted work but adds one more condition to a callback that already has too many, and it leaves the parallel vectors as they are. Two separate calls to runInterfaceBuilderJobs, one per mode, would split the modes completely, but they would repeat the long argument list that both modes share. A class that owns the files, the output and the set of printed paths would also work, but it is a lot of structure for state that lives only for the length of one lambda. A struct and a free function are enough.

For the real run, calling insertAccessibilityIdentifiers(place) is the same as the present call. The declaration gives the planned parameter a default of nullptr, and nullptr is exactly what the conditional expression passes today when dryRun is false. The counts it returns and the errors it throws therefore do not change.

For the dry run, the order of evaluation matters, because printed must record only files whose diff is really written. The function returns first when there are no edits or when realPath is empty, and only then inserts into printed. Suppose the project root is /work/App/, the file at index 0 is Link.xib, a link to Real.xib, and Real.xib itself is at index 1 and would gain identifiers. Today the link leaves realPaths[0] empty, so nothing is printed or recorded for it, and index 1 prints a diff headed with Real.xib. The new lines do the same: the realPath of the first element stays empty, and the second element is the first to reach the insertion into printed.

The path in the header also keeps its rule. A file at /work/App/Views/Main.storyboard starts with the root, so it is shown as Views/Main.storyboard, and a path that does not start with the root is shown whole. I keep the comparison and the conditional as they stand and only pass path and root in as parameters.

Memory and threads need some care. The jobs may run on as many threads as fileManager.workers() gives, and each one writes only to its own element of the vector, as it does now. The vector gets its full size before the pass starts, so no element moves while a job holds a pointer into it. In the completion callback I still move the element into a local const object, so a file's contents are released as soon as its diff is written. The diff itself still goes straight to the output.

Tests should pin down that the dry run's text does not change: a link listed before its target gives one diff under the target's name, a file reached under two names that are not links gives one diff under the first, and a file without insertions gives nothing. For the real run, a test should check that the files are still rewritten and that the output stream stays empty. Counting link checks through a wrapped file manager is possible, but other parts of the pass probably look at the files as well, so I would not pin an exact number.

@@ -11,6 +11,29 @@
 #include "support/text_format.h"
 
 namespace korvaster {
+
+namespace {
+
+// What a dry run keeps of a file from its job until the files before it are done.
+struct DryRunFile {
+  PlannedInsertions planned;
+  // Where the file lies; empty for a link: nothing to print under that name.
+  std::string realPath;
+};
+
+// Writes the diff of `file`, found at `path`, straight into `output`, so that it is never held
+// whole. Writes nothing for a file that would not change, for a link, or for a file whose real
+// path is already in `printed`, which gains the real path of each file written.
+void writeDryRunDiff(const DryRunFile& file, const std::string& path, const std::string& root,
+                     std::set<std::string>& printed, support::OutputByteStream& output) {
+  if (file.planned.insertions.edits.empty() || file.realPath.empty()) return;
+  if (!printed.insert(file.realPath).second) return;
+  const bool inside = path.compare(0, root.size(), root) == 0;
+  support::writeUnifiedDiff(file.planned.contents, file.planned.insertions.edits,
+                            inside ? std::string_view(path).substr(root.size()) : path, output);
+}
+
+}  // namespace
 
 CommandOutcome FixIdentifiersStrategy::run(const Arguments& arguments, const KorvastFileManager& fileManager,
                                            support::OutputByteStream& output, RunReport* report) {
@@ -28,32 +51,23 @@
   const IdentifierPassSummary summary = passOverProjectFiles(
       project, fileManager, lookupAll(arguments, ArgumentType::exclude), fileManager.logger(), report,
       [&](const std::vector<files::File>& files, const auto& shownPath, const auto& onFileDone) {
-        // Each file's insertions wait here for the files before it; the diff is made from them
-        // straight into the output, so that it is never held whole.
-        std::vector<PlannedInsertions> planned(dryRun ? files.size() : 0);
+        // Each file's insertions wait here for the files before it; a real run keeps nothing.
+        std::vector<DryRunFile> waiting(dryRun ? files.size() : 0);
         // A file reached under two names is changed once by a patch: it is diffed under its
         // first name that is not a link (a patch does not write through links), and only once.
-        std::vector<std::string> realPaths(files.size());
         std::set<std::string> printed;
         return runInterfaceBuilderJobs(
             system, project.rootFolder(), files, fileManager.logger(), fileManager.workers(), shownPath, !dryRun,
             [&](const files::FilePlace& place, std::size_t index) {
-              // Empty for a link: nothing to print under that name.
+              if (!dryRun) return insertAccessibilityIdentifiers(place);
               if (!system.isSymbolicLink(files[index].path()))
-                realPaths[index] = files::joinedPath(place.folder->shownPath(), place.name);
-              return insertAccessibilityIdentifiers(place, dryRun ? &planned[index] : nullptr);
+                waiting[index].realPath = files::joinedPath(place.folder->shownPath(), place.name);
+              return insertAccessibilityIdentifiers(place, &waiting[index].planned);
             },
             [&](std::size_t index) {
               if (dryRun) {
-                const PlannedInsertions plan = std::move(planned[index]);  // gone once written
-                if (!plan.insertions.edits.empty() && !realPaths[index].empty() &&
-                    printed.insert(realPaths[index]).second) {
-                  const std::string& path = files[index].path();
-                  const bool inside = path.compare(0, root.size(), root) == 0;
-                  support::writeUnifiedDiff(plan.contents, plan.insertions.edits,
-                                            inside ? std::string_view(path).substr(root.size()) : path,
-                                            output);
-                }
+                const DryRunFile file = std::move(waiting[index]);  // gone once written
+                writeDryRunDiff(file, files[index].path(), root, printed, output);
               }
               onFileDone();
             });
